The number text code spells out the same work twice in two spots. PlainNumberText and RoundToDigits both format to exponent text with their own buffer and format string, although their results must agree for on-screen comparisons to hold. LenientNumber has one loop for the digits of the number and a near copy for the exponent digits, plus a saved position that serves no purpose. Please have the rounding and the digit reading each stated once, so that a later correction cannot reach one copy and miss the other. Printed text, rounded values and parsed numbers must stay exactly as they are.

There are two separate duplications here, and both concern rules that have to stay in step. The first is the rounding to significant digits. PlainNumberText declares a 64-character buffer and calls snprintf with "%.*e" and digits - 1, and RoundToDigits does exactly the same. The comment in RoundToDigits says that its value equals what would be printed, but that promise currently rests on two copies of a format call staying identical.

That promise matters to callers. ShownAbove compares two values through RoundToDigits, so it judges numbers as the boxes display them. If someone changed the precision handling in PlainNumberText alone, the text would follow the new rule while the comparison kept the old one. Nothing is wrong today, since the two calls agree, but the code does nothing to keep them in agreement.

The second duplication is in LenientNumber. The takeDigits lambda skips blanks, appends a digit to clean, sets anyDigit and repeats. The exponent part contains the same loop again, except that it appends to exponent and sets expDigit. The lambda cannot serve both places as it stands, because its target string and its flag are fixed by capture.

For the rounding I want a small file-local function, ScientificText, that returns the exponent text as a std::string. PlainNumberText needs a std::string anyway, because it erases the minus sign and searches for the 'e'. RoundToDigits can hand c_str() of the temporary straight to strtod, since the temporary lives until the end of the full expression. I keep the 64-character buffer and the format string as they are, so the text is the same for any value of digits. Both functions deal with zero and non-finite values before they format, so those checks can stay where they are.

An alternative would be to let RoundToDigits parse the output of PlainNumberText. That would also tie the two together, but it would build the final printed form only to read it back, and it would make the rounding depend on how that form places its sign, point and exponent. Sharing the step that actually rounds is the narrower dependency, and strtod keeps receiving the same characters as now.

For the parsing, takeDigits should take the string it appends to and return whether it appended anything. Comparing the size of that string before and after the loop answers the question without a flag inside the loop. The integer part sets anyDigit from the first call, and the fraction may only turn it on, never off. That is why the second result goes through an if instead of a plain assignment: "12." has digits before the point and none after it, and must still count as a number.

The blank handling needs some care. The loop skips blanks before testing for a digit, including the test that ends it, so the position is already past any blanks when takeDigits returns. The skipBlanks calls that directly follow the integer digits and the anyDigit check therefore do nothing, and they can go. If there is no point, the position has not moved since the first call; if there is one, the second call has again ended on a non-blank character or at the end of the text.

The variable save becomes unnecessary as well. It puts i back on the 'e' when no exponent digits follow, but the lines after that block work on clean and not on the position. I still have to check that nothing further down reads i before I drop it. The decision that matters is whether exponent is appended to clean, and that stays tied to having found at least one exponent digit.

Take "1 2 . 5 e 2" as an example. At present the lambda collects "12", the point is added, the lambda collects "5", and the separate loop builds "e2", so clean becomes "12.5e2". With the shared lambda the first two calls append to clean and the third appends to exponent, and clean is again "12.5e2". For "3e", the present code leaves clean at "3" and resets i from 2 to 1; the new code leaves clean at "3" and i at 2. On the printing side, 0.00125 with 15 digits gives "1.25000000000000e-03" both before and after, for PlainNumberText as well as for RoundToDigits.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are those where the shared lambda could go wrong: blanks between exponent digits, an 'e' followed by a sign but no digit, digits on only one side of the point, and a lone point, which must still read as 0. For the rounding, a useful check is that RoundToDigits of a value with more than 15 significant digits prints the same PlainNumberText as the value itself.

@@ -22,6 +22,14 @@
 // LocaleDecimalSeparator both read it.
 char g_decimalSeparator = '.';
 
+// x rounded to `digits` significant digits, as d.ddd...e±XX. Printing and rounding both start from
+// this text, so they cannot disagree.
+std::string ScientificText(double x, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
+    return buf;
+}
+
 }  // namespace
 
 // Every comma becomes a point and every space is dropped, so "1 234,5" gives "1234.5"; tabs and
@@ -44,13 +52,9 @@
     if (!std::isfinite(x)) return x != x ? " 0" : (x > 0 ? " 1.79769313486232E+308" : "-1.79769313486232E+308");
     if (x == 0) return " 0";
 
-    // Round to `digits` significant digits: d.ddd...e±XX.
-    char buf[64];
-    // "%.*e" does the rounding to `digits` significant digits. For example, 0.00125 with 15 digits
-    // gives "1.25000000000000e-03": the mantissa below becomes "125" once trailing zeros are
-    // stripped, and exp10 is -3.
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
-    std::string s(buf);
+    // For example, 0.00125 with 15 digits gives "1.25000000000000e-03": the mantissa below becomes
+    // "125" once trailing zeros are stripped, and exp10 is -3.
+    std::string s = ScientificText(x, digits);
     const bool negative = s[0] == '-';
     if (negative) s.erase(0, 1);
     const auto ePos = s.find('e');
@@ -89,11 +93,9 @@
 
 double RoundToDigits(double x, int digits) {
     if (!std::isfinite(x) || x == 0) return x;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
-    // The value is round-tripped through the same "%.*e" text as PlainNumberText, so it equals
-    // what would be printed.
-    return std::strtod(buf, nullptr);  // both sides use the same C-locale separator
+    // The value is round-tripped through the same text that PlainNumberText starts from, so it
+    // equals what would be printed. Both sides use the same C-locale separator.
+    return std::strtod(ScientificText(x, digits).c_str(), nullptr);
 }
 
 std::string PlainNumberText(double x) { return PlainNumberText(x, 15); }
@@ -113,48 +115,27 @@
         if (text[i] == '-') clean += '-';
         ++i;
     }
-    bool anyDigit = false;
-    auto takeDigits = [&] {
-        for (;;) {
-            skipBlanks();
-            if (i < text.size() && IsDigit(text[i])) {
-                clean += text[i++];
-                anyDigit = true;
-            } else {
-                break;
-            }
-        }
+    // Appends the digits that come next to `out` and returns whether there were any. Blanks before,
+    // between and after them are skipped.
+    auto takeDigits = [&](std::string& out) {
+        const std::size_t before = out.size();
+        for (skipBlanks(); i < text.size() && IsDigit(text[i]); skipBlanks()) out += text[i++];
+        return out.size() > before;
     };
-    takeDigits();
-    skipBlanks();
+    bool anyDigit = takeDigits(clean);
     if (i < text.size() && text[i] == '.') {
         clean += '.';
         ++i;
-        takeDigits();
+        if (takeDigits(clean)) anyDigit = true;
     }
     if (!anyDigit) return 0;
-    skipBlanks();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t save = i;
         std::string exponent = "e";
         ++i;
         skipBlanks();
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        bool expDigit = false;
-        for (;;) {
-            skipBlanks();
-            if (i < text.size() && IsDigit(text[i])) {
-                exponent += text[i++];
-                expDigit = true;
-            } else {
-                break;
-            }
-        }
         // An 'e' with no exponent digits is not part of the number, so "3e" reads as 3.
-        if (expDigit)
-            clean += exponent;
-        else
-            i = save;
+        if (takeDigits(exponent)) clean += exponent;
     }
     // A trailing point is removed, so "12." parses as "12".
     if (clean.back() == '.') clean.pop_back();
